When the browser takes the WebGL context away while the game is running (a phone reclaiming memory, a driver reset), the canvas goes dead and never recovers. The game plays on unseen, and the player gets no explanation. We want the game to rest while the graphics are gone, say so on the page, and carry on by itself once the browser gives them back, with the page's earlier message returned. A page asked for a report should take its picture again if the loss interrupted it, and should report a problem rather than wait forever.

The canvas gets its WebGL 2 context once, in Open, and after that the code assumes the context lives as long as the page does. Browsers make no such promise. They drop contexts when memory is short, when the GPU driver resets, or when too many pages hold one, and phones do it readily to tabs in the background.

Nothing here listens for that event, and this has two consequences. Frame goes straight into the switch on stage_, so a game in Stage::Playing keeps playing against a context that draws nothing. Also, under the WebGL rules a lost context is only restored if a listener for webglcontextlost prevents the default action. Since no listener exists, the browser never offers the context back, and a reload is the only cure, which the page never mentions.

So the first requirement is a pair of listeners on the canvas. The lost callback returns EM_TRUE, which Emscripten turns into preventDefault, and that is what asks for the restoration. Both callbacks only record what happened in contextState, and Frame acts on it. Rebuilding a renderer inside a browser event would run it between frames at an arbitrary moment, whereas Frame is the one place that knows the stage and already drives everything else.

The state lives at file level, not in the class, beside the existing playing pointer, which already relies on there being one player a page. The class declaration stays as it is, and a free callback could not reach a private member anyway. An enum with Ready, Lost and Restored is enough. If the context is lost, restored and lost again between two frames, the last event wins and the state is correctly Lost.

While the context is lost, the game should rest exactly as it does in a hidden tab. OnVisibility calls SetPaused for that, so I call the same function instead of inventing a second kind of pause. I call it on every waiting frame, because a player who switches tabs during the wait triggers SetPaused(false) on return, and the next frame has to put the game back to rest. This relies on SetPaused ignoring a repeated value, which it should do, since the visibility callback can also repeat itself; I will check that.

A resting game may still write preferences when it is told about the pause, and a player looking at a dead canvas may well reload. BrowserStorage::AfterFrame copies commits to IndexedDB, so I call it during the wait as well. It must not run while the storage is still being read back, so the call depends on host_, which exists only once the game has started.

The player needs words, but the message element may already hold some, for instance the warning that progress will not be kept. Overwriting that and then hiding the element would lose the warning. page_interrupt therefore puts the text, class and hidden flag aside before showing the notice, and page_resume puts them back. It sets them aside only if nothing is already set aside, so a second loss before recovery cannot save the notice itself as the earlier message.

On restoration, every texture, buffer and program of the old context is invalid. GlRenderBackend is documented as needing its context from construction to destruction, and it owns all its caches, so replacing the whole back end is safer than asking it to repair itself. I install nullptr first, so that the old one is gone before the new one is built. The ES 3.00 dialect choice moves into InstallRenderer, so start-up and recovery cannot disagree about it.

The context handle needs care too. Extensions must be enabled again after a restoration, and Emscripten does that when a context is created. Creating one on the same canvas returns the same underlying WebGL context with a fresh handle, so OpenContext, with the attributes that Open uses today, serves both cases. The tempting extra step is to destroy the old handle first, but emscripten_webgl_destroy_context also removes every html5 listener from the canvas, which would take the touches and the two new callbacks with it. Leaving one small stale handle per recovery is the better bargain.

Stages differ in what they need. Reporting and Stopped draw nothing more, so a loss there should neither hold back a finished report nor replace a final message. OpeningStorage does wait, because Start is about to build the renderer and would otherwise compile shaders on a dead context. When the context returns in that stage, only the handle is renewed, and Start makes the back end as usual.

A loss during Capturing is awkward: the request belonged to the back end that is being thrown away. I go back to Settling with captureFrames_ at zero, so that the probes and the picture are both taken anew. I read the stage before removing the old back end, because its destruction might answer the pending request and move the stage along.

A browser may also refuse to restore. For a person, the notice already suggests reloading, so waiting costs nothing. For a page with options_.report, silence would leave the server without an answer, so after kLostFrames waiting frames it calls Fail, which shows the problem and reports it. If creating the context again yields no positive handle, Fail runs for everyone.

Take a game in Stage::Playing whose context is lost and comes back after two frames. At present both frames enter the switch and the game advances unseen, and so does every later frame, since no restoration ever comes. With the change, the first frame raises lostFrames from 0 to 1 and shows the notice, the second raises it to 2 without touching the page, and the third finds Restored, resets the counter to 0, rebuilds the renderer, returns the old message and plays. With the report option and no restoration, 600 frames wait and the 601st fails.

A browser test can force all of this with the WEBGL_lose_context extension. It should pin down that the scene stands still during the loss, that touches still work after the recovery, that an earlier storage warning reappears, and that a report interrupted while capturing still arrives with its picture. Body data-state keeps its present values, since the page's tests may depend on them.

@@ -43,6 +43,8 @@
 constexpr const char* kPicture = "/tmp/report.png";
 // Frames to wait for the picture's read-back before reporting without it.
 constexpr int kCaptureFrames = 30;
+// Frames a page that owes a report waits for lost graphics before it reports the loss instead.
+constexpr int kLostFrames = 600;
 // A longer frame is a stall (a tab in the background, a debugger): the game does not jump ahead by it.
 constexpr double kLongestFrame = 0.25;
 constexpr double kMostPixelRatio = 2.0;
@@ -54,6 +56,25 @@
     message.textContent = UTF8ToString(text);
     message.className = fatal ? "fatal" : "notice";
     message.hidden = false;
+});
+
+// A notice that stands only while something lasts: page_resume brings back what the page said before.
+EM_JS(void, page_interrupt, (const char* text), {
+    const message = document.getElementById("message");
+    if (!message) return;
+    if (!Module.crusherMessage) {
+        Module.crusherMessage = [message.textContent, message.className, message.hidden];
+    }
+    message.textContent = UTF8ToString(text);
+    message.className = "notice";
+    message.hidden = false;
+});
+
+EM_JS(void, page_resume, (), {
+    const message = document.getElementById("message");
+    if (!message || !Module.crusherMessage) return;
+    [message.textContent, message.className, message.hidden] = Module.crusherMessage;
+    Module.crusherMessage = null;
 });
 
 EM_JS(void, page_replace, (const char* query), {
@@ -77,49 +98,26 @@
 // The player whose scene the probes read (one a page).
 WebPlayer* playing = nullptr;
 
-EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* event, void* user) {
-    static_cast<WebPlayer*>(user)->SetPaused(event->hidden != 0);
-    return EM_FALSE;
-}
-
-// The configuration asset holds what every saved value needs; without it nothing can be read or saved.
-std::optional<std::string> StartUpProblem() {
-    try {
-        if (!Resources::LoadOrThrow<GlobalScriptableObject>("GlobalData"))
-            return "GlobalData.json: the file is missing from the page's resources";
-    } catch (const LoadError& error) {
-        return std::string(error.what());
-    }
-    return std::nullopt;
-}
-
-}  // namespace
-
-extern "C" EMSCRIPTEN_KEEPALIVE char* crusher_probes() {
-    const std::string probes = playing ? playing->Probes() : std::string();
-    if (probes.empty()) return nullptr;
-    char* text = static_cast<char*>(std::malloc(probes.size() + 1));
-    std::memcpy(text, probes.c_str(), probes.size() + 1);
-    return text;
-}
-
-WebPlayer::WebPlayer(PageOptions options) : options_(std::move(options)) {}
-
-std::string WebPlayer::Probes() {
-    return host_ && host_->loaded() ? ReportProbes(host_->scene()).dump() : std::string();
-}
-
-WebPlayer::~WebPlayer() {
-    if (playing == this) playing = nullptr;
-    emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, nullptr);
-    host_.reset();
-    Input::SetBackend(nullptr);
-    AudioBackend::Use(nullptr);
-    RenderBackend::Install(nullptr);
-    if (context_ > 0) emscripten_webgl_destroy_context(context_);
-}
-
-bool WebPlayer::Open(std::string& problem) {
+// The browser may take the canvas's context away at any time (memory, a driver reset) and give it back
+// later, empty. The callbacks only note it; the next frame acts on it.
+enum class ContextState { Ready, Lost, Restored };
+ContextState contextState = ContextState::Ready;
+// Frames waited since the context was lost.
+int lostFrames = 0;
+
+EM_BOOL OnContextLost(int, const void*, void*) {
+    contextState = ContextState::Lost;
+    // Handled: without this the browser never restores the context.
+    return EM_TRUE;
+}
+
+EM_BOOL OnContextRestored(int, const void*, void*) {
+    contextState = ContextState::Restored;
+    return EM_TRUE;
+}
+
+// A handle on the canvas's WebGL 2 context, its extensions enabled; not positive when there is none.
+int OpenContext() {
     EmscriptenWebGLContextAttributes attributes;
     emscripten_webgl_init_context_attributes(&attributes);
     attributes.majorVersion = 2;
@@ -130,7 +128,62 @@
     // The renderer draws into its own multisampled target and resolves it onto the canvas.
     attributes.antialias = EM_FALSE;
     attributes.failIfMajorPerformanceCaveat = EM_FALSE;
-    context_ = emscripten_webgl_create_context(kCanvas, &attributes);
+    return emscripten_webgl_create_context(kCanvas, &attributes);
+}
+
+void InstallRenderer() {
+    // WebGL 2 compiles GLSL ES 3.00, the dialect every shader of the game is written in.
+    RenderBackend::Install(std::make_shared<gl::GlRenderBackend>(gl::ShaderDialect::Es300));
+}
+
+EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* event, void* user) {
+    static_cast<WebPlayer*>(user)->SetPaused(event->hidden != 0);
+    return EM_FALSE;
+}
+
+// The configuration asset holds what every saved value needs; without it nothing can be read or saved.
+std::optional<std::string> StartUpProblem() {
+    try {
+        if (!Resources::LoadOrThrow<GlobalScriptableObject>("GlobalData"))
+            return "GlobalData.json: the file is missing from the page's resources";
+    } catch (const LoadError& error) {
+        return std::string(error.what());
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+extern "C" EMSCRIPTEN_KEEPALIVE char* crusher_probes() {
+    const std::string probes = playing ? playing->Probes() : std::string();
+    if (probes.empty()) return nullptr;
+    char* text = static_cast<char*>(std::malloc(probes.size() + 1));
+    std::memcpy(text, probes.c_str(), probes.size() + 1);
+    return text;
+}
+
+WebPlayer::WebPlayer(PageOptions options) : options_(std::move(options)) {}
+
+std::string WebPlayer::Probes() {
+    return host_ && host_->loaded() ? ReportProbes(host_->scene()).dump() : std::string();
+}
+
+WebPlayer::~WebPlayer() {
+    if (playing == this) playing = nullptr;
+    emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, nullptr);
+    emscripten_set_webglcontextlost_callback(kCanvas, nullptr, EM_FALSE, nullptr);
+    emscripten_set_webglcontextrestored_callback(kCanvas, nullptr, EM_FALSE, nullptr);
+    host_.reset();
+    Input::SetBackend(nullptr);
+    AudioBackend::Use(nullptr);
+    RenderBackend::Install(nullptr);
+    if (context_ > 0) emscripten_webgl_destroy_context(context_);
+}
+
+bool WebPlayer::Open(std::string& problem) {
+    emscripten_set_webglcontextlost_callback(kCanvas, nullptr, EM_FALSE, OnContextLost);
+    emscripten_set_webglcontextrestored_callback(kCanvas, nullptr, EM_FALSE, OnContextRestored);
+    context_ = OpenContext();
     if (context_ <= 0) {
         problem =
             "This browser cannot show the game: it offers no WebGL 2 (turn on hardware acceleration, or "
@@ -189,8 +242,7 @@
         Fail("The game cannot start: " + *problem);
         return false;
     }
-    // WebGL 2 compiles GLSL ES 3.00, the dialect every shader of the game is written in.
-    RenderBackend::Install(std::make_shared<gl::GlRenderBackend>(gl::ShaderDialect::Es300));
+    InstallRenderer();
     input_ = std::make_shared<WebInput>();
     input_->Listen(kCanvas);
     Input::SetBackend(input_);
@@ -242,6 +294,43 @@
 }
 
 void WebPlayer::Frame() {
+    // Sending the report and standing still need no graphics any more.
+    const bool draws = stage_ != Stage::Reporting && stage_ != Stage::Stopped;
+    if (draws && contextState == ContextState::Lost) {
+        // The game rests as in a hidden tab; said every frame, as coming back to the tab would wake it.
+        SetPaused(true);
+        // The player may well reload now: what the game saved on pausing is copied at once.
+        if (host_) storage_->AfterFrame(PreferenceStore::commitCount());
+        if (lostFrames++ == 0)
+            page_interrupt(
+                "The browser has stopped the game's graphics. The game waits for them; if they do not come "
+                "back, reload the page.");
+        if (options_.report && lostFrames > kLostFrames)
+            Fail("The browser stopped the game's graphics and did not bring them back.");
+        return;
+    }
+    if (draws && contextState == ContextState::Restored) {
+        contextState = ContextState::Ready;
+        lostFrames = 0;
+        const bool capturing = stage_ == Stage::Capturing;
+        // Nothing the old back end made outlived the context: a new one uploads everything again.
+        if (host_) RenderBackend::Install(nullptr);
+        // The old handle is left alone: destroying it would take the canvas's input listeners with it.
+        context_ = OpenContext();
+        if (context_ <= 0) {
+            Fail("The browser did not bring the game's graphics back. Reload the page to play on.");
+            return;
+        }
+        emscripten_webgl_make_context_current(context_);
+        if (host_) InstallRenderer();
+        if (capturing) {
+            // The picture was asked of the old back end: the state and the picture are taken again.
+            stage_ = Stage::Settling;
+            captureFrames_ = 0;
+        }
+        page_resume();
+        SetPaused(false);
+    }
     switch (stage_) {
         case Stage::OpeningStorage:
             if (storage_->state() == BrowserStorage::State::Opening) return;
